On systems with a double-byte ANSI code page, the error log can cut a long message in the middle of a character. This happens when a line is too long for its field in the stored record, and when a whole message is too long for the report text. The first byte of the split character is then left at the end, and readers show it as garbage or join it to whatever follows. Shortened text should end on a whole character and keep to the same size limits. Text that fits, and text under single-byte code pages, should come out as today.

The log shortens text in three places, and all of them count bytes. While filling the record, `snprintf` takes `LOG_LINE_CHARS` (78) bytes of each line. `make_report` keeps the first `kMaxMessage` bytes of the message. The printf branch of `log_error` formats into a buffer of `kMaxMessage + 1` bytes, so `vsnprintf` stops after `kMaxMessage` bytes. None of the three asks whether the last byte kept is the first half of a double-byte character.

A lone lead byte is worse than a missing character, because a program that steps through the text by characters pairs it with the next byte. In the report text that next byte is probably the CR of a line end. In the record it is the NUL after the line, which a careless reader could step over. Item names and paths probably end up in these messages, so double-byte text is a realistic input.

Take code page 932 and a line of 77 letters `a` followed by the bytes 0x83 0x65, which form one character. The line is 79 bytes long. At present the record gets the 77 letters and then 0x83. With the new lines, the scan counts 77 single bytes and sees that 0x83 is a lead byte needing two bytes. Since 77 + 2 exceeds 78, it stops, and the record holds just the 77 letters. With 76 letters before the same character the line is exactly 78 bytes, so it fits and is stored whole both before and after.

I put the decision into one helper, `whole_length`, which returns how many bytes to keep. It has to scan from the start of the text, because a trail byte can have the same value as a lead byte, so looking only at the byte before the limit cannot tell the two apart. `plat_char_next` would also step over characters, but it stays put at a NUL, and `report_text` accepts a `std::string` that could contain one. Going by index with `plat_is_dbcs_lead_byte` keeps today's result for such a string under a single-byte code page.

The helper returns a length, not a shortened string, for a reason. The record is filled shortly before it is written to `log`, so the file is already open there and, since it comes from the lock-file opener, locked. An allocation that throws at that point could skip the close and leave the log locked for every other program. Passing the length as the precision to `snprintf` needs no new string.

The printf branch needs its own adjustment. Suppose the template `%s` receives `kMaxMessage - 1` letters followed by 0x83 0x65. The present buffer leaves a text of exactly `kMaxMessage` bytes ending in 0x83. `make_report` would take that for a text that fits, and the half character would survive even with the new helper. With room for one more byte, the text arrives as `kMaxMessage + 1` bytes, so `make_report` recognises it as too long and keeps just the `kMaxMessage - 1` letters.

A text within its limit is returned at full length without being scanned, even if it already ends in a lone lead byte. That matters for callers that shorten text themselves: `src/admin/deleted.cpp` passes the first `LOG_LINE_CHARS` bytes of its text to `log_error_text`. I leave such input alone, because the log did not make that cut. Under a single-byte code page every width is 1, so the helper returns exactly the limit for a long text and the results match today's.

Tests should select code page 932 with `plat_set_codepage` and pin down the stored line for 77 letters plus a double-byte character, as well as the 76-letter case that just fits. The same boundary at the message limit should be checked through `report_text` and through `log_error` with a `%s` template, since only the latter exercises the larger buffer. A long line under a single-byte code page should still fill all 78 bytes.

@@ -5,6 +5,10 @@
 // CR LF), shown in a pop-up when it is fatal, and stored as one 248-byte
 // record in the ring file.  The file is opened, locked, updated and closed
 // for every report, so reports from many processes continue one ring.
+//
+// A message too long for the text, or a line too long for the record, is cut
+// after a whole character of the ANSI code page: a double-byte character is
+// never cut in half here.
 #include "errlog/errlog.h"
 
 #include <boost/format.hpp>
@@ -47,6 +51,22 @@
 // Room for the message: the header, two inserted CR + two blanks, the
 // closing CR LF and the NUL must fit around it.
 constexpr size_t kMaxMessage = kTextSize - kHeaderLength - 2 * 3 - 3;
+
+// How many bytes of text to keep within limit: all of a text that fits, else
+// the whole characters that fit.  The scan starts at the first byte, since a
+// trail byte may have the value of a lead byte.  It allocates nothing, so it
+// is safe to call while the log file is locked.
+size_t whole_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    unsigned char byte = static_cast<unsigned char>(text[length]);
+    size_t width = plat_is_dbcs_lead_byte(byte) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 
 // The header line: the template's inserts %1 to %9 replaced by their fields.
 std::string header_line(const std::tm& tm, int8_t error_class, uint16_t code) {
@@ -162,7 +182,9 @@
   record.code = code;
   record.task_id = static_cast<uint16_t>(task_id());
   for (int i = 0; i < report.line_count; ++i) {
-    std::snprintf(record.lines[i], LOG_LINE_SIZE, "%.*s", LOG_LINE_CHARS, report.lines[i].c_str());
+    const std::string& line = report.lines[i];
+    int length = static_cast<int>(whole_length(line, LOG_LINE_CHARS));
+    std::snprintf(record.lines[i], LOG_LINE_SIZE, "%.*s", length, line.c_str());
   }
   // The header counts the record only once the record is written.
   if (plat_fseek(log, log_slot_offset(header.next), SEEK_SET) == 0 &&
@@ -177,7 +199,8 @@
   std::tm tm;
   std::memset(&tm, 0, sizeof tm);
   plat_localtime32(when, &tm);
-  return layout(header_line(tm, error_class, code), message.substr(0, kMaxMessage));
+  size_t length = whole_length(message, kMaxMessage);
+  return layout(header_line(tm, error_class, code), message.substr(0, length));
 }
 
 void report(int8_t error_class, uint16_t code, const std::string& message) try {
@@ -216,7 +239,9 @@
   } else if (std::strstr(message, "%1") || !std::strchr(message, '%')) {
     text = message;
   } else {
-    char formatted[kMaxMessage + 1];
+    // Room for one byte more than a report keeps: a text cut here is then
+    // still too long, and make_report cuts it after a whole character.
+    char formatted[kMaxMessage + 2];
     std::vsnprintf(formatted, sizeof formatted, message, args);
     text = formatted;
   }
